The Friday cash-flow cases always pair a hand sale with a transfer. A deposit or a withdrawal on a day without any trade is therefore untested, and so is a day on which the investor sells but moves no money. A cycle that announced the sale's proceeds as a deposit, or that recognised a transfer only when there were executions beside it, could slip through. Please cover both transfers without the sale, the sale without a transfer, and a day with neither. Days without a transfer should raise no flow alert and leave the week's starting equity at 100000.00.

The parameterised cash-flow test has two rows, `Deposit` and `Withdrawal`, and apart from their names they differ only in the sign of `flow` and in the alert and anchor expected for it. The body performs the hand sale of 50 `ZZZ` unconditionally and always adds 4999 to the cash it reports. Every Friday it plays therefore has an execution and a transfer together, and nothing separates the effect of one from the effect of the other.

That matters because the test is about telling the two apart. The comment above it says that the cycle distinguishes the transfer from the sale and moves the drawdown anchor by exactly the transfer. Two mistakes would be hard to see with the present rows. One is code that looks for a transfer only when the day has executions to net out. The other is code that reports some flow on every day whose cash has changed, whatever the cause.

The missing combinations follow from two independent facts: whether the investor sells by hand, and how much money moves. `flow` already expresses the second, so I need a field for the first. I add `hand_sale` to `FlowDay`, and the four new rows are a deposit and a withdrawal without the sale, the sale alone, and a day with neither. Together with the existing two rows, each of the three transfer amounts then occurs with the sale and without it.

I considered writing a separate test for the days without a transfer. It would have to repeat the Thursday cycle, the move to Friday and the account setup, and the two copies could drift apart. The table already exists for this variation, and the only real difference in the checks is whether an alert is expected. I keep the one body and let `alert` be `nullptr` on a day that must raise none.

The reported cash has to follow the sale. If I only skipped the sale and left the constant 4999 in place, a plain deposit day would report unexplained money, and the cycle would rightly see a different transfer. I put the amount in a small member, `trade_cash()`, which gives 4999 when `hand_sale` is set and 0 otherwise. The figure is the sale itself: 50 shares at 100.00 are 5000, less 1.00 commission.

For the row with a deposit of 20000 and no sale, the present body can only report a net liquidation of 120000 and cash of 124999, with the `ZZZ` sale in the executions. With the new lines it reports 120000 for both figures and places no `ZZZ` order. The cash then exceeds Thursday's 100000 by exactly 20000, so the expected alert still names 20000.00 and the anchor is expected at 120000.00, the same as with the sale.

For the sale alone, `flow` is 0, so both the present lines and the new ones report 100000 of net liquidation and 104999 of cash. The present checks would nevertheless fail a correct cycle, because they demand exactly one flow alert. The new check takes the other branch and expects `flow_alerts` to be empty, with the anchor at 100000.00. If an alert does appear, its message is printed with the failure, which says at once what amount the cycle thought had moved.

The day with neither is the plain baseline: 100000 for both figures and no hand order. It says little by itself, but if the sale-alone row fails while this one passes, the sale is the cause. I leave the `ZZZ` position out entirely when there is no sale, because an unsold holding that was absent on Thursday would be a further change of the account and would blur what the row shows. The move to 10:00 on Friday also belongs to the sale, so it goes under the same condition, while the move to the decision time stays common to all rows.

The two existing rows keep their names, amounts and alert texts, and they still require exactly one alert before its message is read. The later checks that the cycle runs in normal mode and sends one order apply to the new rows as well, since none of these days gives the governor a reason to stop entries. The comment above the test describes the sale and the transfer as certain, so I reword it to say that either may be absent and why both forms are there.

One limit remains. The alert payload carries a `threshold`, so small differences are probably ignored. Whether 4999 lies above that threshold for an account of 100000 still has to be checked in the governor; if it does not, the sale-alone row pins the quiet outcome but would not expose a cycle that forgot to net the sale. The rows with both a sale and a transfer cover that mistake anyway, because the announced amount must be 20000.00 and not 24999.00 or 15001.00.

@@ -322,20 +322,26 @@
 
 struct FlowDay {
   const char* name;
+  bool hand_sale;  // the investor sells an unmanaged holding by hand on Friday morning
   int flow;  // money moved in (+) or out (-) between Thursday's cycle and Friday's
-  const char* alert;
-  const char* week_start;
+  const char* alert;       // part of the one flow alert; nullptr on a day that must raise none
+  const char* week_start;  // the governor's anchor after Friday's cycle
+
+  // What the hand sale adds to the cash: 50 sh at 100.00 less 1.00 commission.
+  int trade_cash() const { return hand_sale ? 4999 : 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const FlowDay& f) { return out << f.name; }
 
 class E2ECashFlowCycle : public CycleE2E, public ::testing::WithParamInterface<FlowDay> {};
 
-// Thursday's cycle takes the governor's snapshot. On Friday morning the investor sells an
+// Thursday's cycle takes the governor's snapshot. On Friday morning the investor may sell an
 // unmanaged holding by hand (50 sh at 100.00, 1.00 commission: +4 999.00 of trade cash, in
-// the day's executions) and moves money. Friday's cycle tells the transfer from the sale,
+// the day's executions) and may move money. Friday's cycle tells the transfer from the sale,
 // moves the drawdown anchor by exactly the transfer, and so still buys: read as trading,
-// a withdrawal of a fifth of the account would have stopped every entry.
+// a withdrawal of a fifth of the account would have stopped every entry. Each transfer comes
+// with the sale and without it, so finding it cannot depend on the day having executions.
+// On a day without a transfer, sale or not, no flow is announced and the anchor stays.
 TEST_P(E2ECashFlowCycle, TransferMovesTheGovernorsAnchorAndTheDayStillTrades) {
   const FlowDay& f = GetParam();
   run();
@@ -343,12 +349,14 @@
   ASSERT_EQ(load_risk_state(config.paths.risk_state_path, clock).week_start_equity, "100000.00");
 
   const Date friday{date::year{2026}, date::month{6}, date::day{5}};
-  at(friday, 10, 0);
-  sim.set_position("DU111", "ZZZ", 50, "90.00");
-  sim.fill(sim.add_manual_order("DU111", "ZZZ", "SELL", 50, "LMT", "99.95", "DAY"), 50, "100.00");
-  ASSERT_EQ(sim.position("DU111", "ZZZ"), 0);
+  if (f.hand_sale) {
+    at(friday, 10, 0);
+    sim.set_position("DU111", "ZZZ", 50, "90.00");
+    sim.fill(sim.add_manual_order("DU111", "ZZZ", "SELL", 50, "LMT", "99.95", "DAY"), 50, "100.00");
+    ASSERT_EQ(sim.position("DU111", "ZZZ"), 0);
+  }
   at(friday);
-  account(std::to_string(100000 + f.flow), std::to_string(100000 + 4999 + f.flow), "60000");
+  account(std::to_string(100000 + f.flow), std::to_string(100000 + f.trade_cash() + f.flow), "60000");
   candidate("AAA");
   events.clear();
 
@@ -360,8 +368,12 @@
   std::vector<SentEvent> flow_alerts;
   for (const auto& e : events_of("risk_alert"))
     if (e.payload.is_object() && e.payload.contains("threshold")) flow_alerts.push_back(e);
-  ASSERT_EQ(flow_alerts.size(), 1u);
-  EXPECT_THAT(flow_alerts[0].message, HasSubstr(f.alert));
+  if (f.alert) {
+    ASSERT_EQ(flow_alerts.size(), 1u);
+    EXPECT_THAT(flow_alerts[0].message, HasSubstr(f.alert));
+  } else {
+    EXPECT_TRUE(flow_alerts.empty()) << flow_alerts.front().message;
+  }
   EXPECT_TRUE(said("V1.4 risk mode normal"));
   const auto sent = sent_orders();
   ASSERT_EQ(sent.size(), 1u);
@@ -371,8 +383,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Friday, E2ECashFlowCycle,
-    ::testing::Values(FlowDay{"Deposit", 20000, "EXTERNAL CASH FLOW: DEPOSIT of 20000.00", "120000.00"},
-                      FlowDay{"Withdrawal", -20000, "EXTERNAL CASH FLOW: WITHDRAWAL of 20000.00", "80000.00"}),
+    ::testing::Values(
+        FlowDay{"Deposit", true, 20000, "EXTERNAL CASH FLOW: DEPOSIT of 20000.00", "120000.00"},
+        FlowDay{"Withdrawal", true, -20000, "EXTERNAL CASH FLOW: WITHDRAWAL of 20000.00", "80000.00"},
+        FlowDay{"DepositWithoutSale", false, 20000, "EXTERNAL CASH FLOW: DEPOSIT of 20000.00", "120000.00"},
+        FlowDay{"WithdrawalWithoutSale", false, -20000, "EXTERNAL CASH FLOW: WITHDRAWAL of 20000.00", "80000.00"},
+        FlowDay{"SaleAlone", true, 0, nullptr, "100000.00"},
+        FlowDay{"NeitherSaleNorTransfer", false, 0, nullptr, "100000.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the decision files of one cycle
